The feed reader tests pin down "size" and "version" well, but they leave much of the reader's contract unchecked. No test takes "major" to the ends of its range or to zero. Few wrong types are tried per key, a repeated key is checked only for "version", "url" and "size", and many malformed documents are never tried. Deep nesting that is properly closed is not checked in a key that is read. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the reader alone.

The contract of UpdateFeed::fromJson gives every key its own rule: which types it accepts, what it does with a number, and what an unusable value turns into. The tests follow those rules closely for "size" and "version" and much more loosely for the other keys. A reader change that broke "major" at its limits could therefore pass. I want the tests to state the promised behaviour directly, without asking anything new of the reader.

The clearest gap is in the numeric table. SizeCase holds a value of "size" and the expected size, so its rows say nothing about "major". The contract gives both keys the same treatment of numbers, namely the integer part saturated to the 64-bit range. They probably share a helper in the reader, but a test should not depend on that, because the two could drift apart later.

The table also mixes two kinds of input. The quoted rows "1234", "+7" and "-7" sit among the plain numbers, and the comment above has to explain two rules at once. The quoted rows cannot apply to "major", which does not convert strings. So I separate them: a NumberCase table pastes each number into both keys, and SizeTable keeps the quoted values and the other types that concern "size" alone.

I considered giving SizeCase an extra column for the expected major. That would touch every row only to repeat the same value for numbers and an unset value for everything else. A second, copied table for "major" would avoid that but would have to be kept in step by hand. With the split, each numeric row is written once and checked twice, and the existing rows keep their expected sizes.

The row 9223372036854775808 shows the difference. Under the present table it is read as a size and has to give kMax. Under the new one the document carries it as both "size" and "major", and both have to give kMax. If "major" wrapped around to a negative number, the present row would not notice, while the new check would fail.

Zero needs some care because major is an optional. The comparison EXPECT_EQ(feed->major, c.value) compares the optional with a number, so an unset major does not equal 0. The rows "0", "-0.9" and "1e-5" therefore require major to be set to 0, not merely to be missing. A dereference with a default of 0 would lose that distinction, so I avoid it and explain the comparison in a comment.

In the table for quoted sizes I add both ends of the range as strings, which fit and must give kMax and kMin. Next to them goes "-9223372036854775809", which does not fit and must give 0. That also makes the contrast with numbers visible, because the same digits without quotes saturate to kMin. The values false and an object join as types that give 0.

For the remaining keys I add a test that goes through the unsuitable types systematically. The text keys "url", "sha256" and "signature" get numbers, booleans, null, arrays and an object, and must read as empty. "major" gets strings, booleans, null, an array and an object, and must stay unset. "notes" gets scalars and an object, and must give no notes. The neighbouring check that a fractional major is cut to 2 stays as it is, since a fraction is still a number.

Repeated keys have a subtle failure mode. A reader that handles keys as they arrive could assign a field when the value is usable and simply skip it otherwise, which leaves the earlier value in place. The present check catches that for "size", where 1 followed by "x" must give 0. With "sha256" given as "AB" and then null, the present tests have no expectation, while the new check requires an empty hash.

Notes need two checks of their own, because a list can go wrong in another way: the reader might append the second array to the first. So ["a"] followed by ["b"] must give just "b", and ["a"] followed by the number 5 must give nothing. I also check that keys inside a nested object do not leak into the feed, since a nested "version" of "2" must not replace the outer "1". The matching refusal, a document whose only "version" is nested, belongs with the rejected texts.

The list of rejected texts already has a trailing comma, a leading zero and broken escapes. What I add are mistakes a hand-written or tolerant parser would easily let through: an unquoted key, a missing colon or comma, a doubled comma, +1, .5, 1. and 1e, hexadecimal, NaN, True, a comment and a second document. On the encoding side I add a byte order mark with nothing after it, a stray continuation byte, a cut sequence and a code point above U+10FFFF. Each of these follows from strict JSON or from valid UTF-8, so none of them depends on a choice the reader is free to make.

The version table gets an empty string, which is easy to confuse with a missing key. The key is present, so the feed is accepted and version is empty. A negative integer too long for 64 bits must keep its digits, and 1E2 and 5e-1 must come out as "100" and "0.5". For arrays and objects I keep to spacing, an escaped quote and simple literals. I deliberately leave out how a number like 2.0 looks inside an array and in which order object keys come out, because the contract does not spell those out.

The last gap is depth. The final check puts 100000 opening brackets into "version" without closing them, so it only proves a refusal. The contract accepts nesting of any depth, which means a properly closed value must also be turned into text. I reuse the string deep as the version, as a note and as the url: the first two must return it unchanged, and the url must be empty. I compare the long texts inside EXPECT_TRUE so that a failure does not print 200000 characters.

All of this stays inside the test source and uses only the reader's public function and its fields. I build the documents by pasting values into literals, as the tables already do, so a failing row can report the exact JSON that caused it. The expectations come from the documented contract and not from guesses about the implementation, so a failure here would point to a real departure from what the updater is promised.

@@ -82,6 +82,24 @@
       "{\"version\":\"\xED\xA0\x80\"}",  // encoded surrogate
       R"({"version":"\x"})",             // unknown escape
       R"({"version":"\u12"})",
+      R"({"x":{"version":"1"}})",  // the key is not at the top level
+      R"({version:"1"})",
+      R"({"version" "1"})",
+      R"({"version":"1" "x":2})",
+      R"({"version":"1",,"x":2})",
+      R"({"version":+1})",
+      R"({"version":.5})",
+      R"({"version":1.})",
+      R"({"version":1e})",
+      R"({"version":0x10})",
+      R"({"version":NaN})",
+      R"({"version":True})",
+      R"({"version":"1"} {})",                // a second document
+      R"({"version":"1"} /* note */)",        // JSON has no comments
+      "\xEF\xBB\xBF",                         // a byte order mark and nothing else
+      "{\"version\":\"\x80\"}",               // stray continuation byte
+      "{\"version\":\"\xC3\"}",               // sequence cut short
+      "{\"version\":\"\xF4\x90\x80\x80\"}",  // above U+10FFFF
   };
   for (const char* text : cases) {
     EXPECT_FALSE(UpdateFeed::fromJson(text)) << text;
@@ -116,6 +134,14 @@
       {"true", "true"},
       {"false", "false"},
       {"null", "null"},
+      {R"("")", ""},  // empty, but the key is there
+      {"-12345678901234567890123", "-12345678901234567890123"},
+      {"-1.5", "-1.5"},
+      {"1E2", "100"},
+      {"5e-1", "0.5"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {R"([ "a\"b", true, null ])", R"(["a\"b",true,null])"},
       {R"([ 1, { "a" : "b c" } ])", R"([1,{"a":"b c"}])"},
       {R"("caf\u00e9 \ud83d\ude00")", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {R"("\ud800x")", "\xEF\xBF\xBDx"},  // a lone surrogate becomes U+FFFD
@@ -130,20 +156,17 @@
   }
 }
 
-struct SizeCase {
-  const char* json;  // the value of "size"
-  int64_t size;
+struct NumberCase {
+  const char* json;  // the value of both "size" and "major"
+  int64_t value;
 };
 
-// Numbers are cut toward zero after the exponent is applied, so 0.0001e4 gives 1, and they stop at
-// the ends of the range. Strings are stricter: an optional sign and decimal digits that fit, or
-// else 0. That is why 9223372036854775808 gives kMax as a number but 0 in quotes.
-TEST(UpdateFeedTest, SizeTable) {
-  const SizeCase cases[] = {
+// Both keys read numbers alike: they are cut toward zero after the exponent is applied, so
+// 0.0001e4 gives 1, and they stop at the ends of the range.
+TEST(UpdateFeedTest, SizeAndMajorNumberTable) {
+  const NumberCase cases[] = {
+      {"0", 0},
       {"1234", 1234},
-      {R"("1234")", 1234},
-      {R"("+7")", 7},
-      {R"("-7")", -7},
       {"12.9", 12},
       {"-12.9", -12},
       {"1.5e3", 1500},
@@ -158,6 +181,36 @@
       {"-1e300", kMin},
       {"1e999999999999999999999", kMax},
       {"1e-999999999999999999999", 0},
+      {"-0.9", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string json =
+        std::string(R"({"version":"1","size":)") + c.json + R"(,"major":)" + c.json + "}";
+    const auto feed = UpdateFeed::fromJson(json);
+    ASSERT_TRUE(feed) << json;
+    EXPECT_EQ(feed->size, c.value) << json;
+    // The optional itself is compared, so for a value of 0 an unset major fails.
+    EXPECT_EQ(feed->major, c.value) << json;
+  }
+}
+
+struct SizeCase {
+  const char* json;  // the value of "size", anything but a number
+  int64_t size;
+};
+
+// Strings are stricter than numbers: an optional sign and decimal digits that fit, or else 0. That
+// is why 9223372036854775808 gives kMax as a number but 0 in quotes. Other types give 0.
+TEST(UpdateFeedTest, SizeTable) {
+  const SizeCase cases[] = {
+      {R"("1234")", 1234},
+      {R"("+7")", 7},
+      {R"("-7")", -7},
+      {R"("9223372036854775807")", kMax},
+      {R"("-9223372036854775808")", kMin},
+      {R"("-9223372036854775809")", 0},
+      {"false", 0},
+      {R"({"a":1})", 0},
       {R"("1234 ")", 0},  // no blanks around
       {R"(" 1234")", 0},
       {R"("12a")", 0},
@@ -214,6 +267,37 @@
   EXPECT_EQ(fractional->major, 2);
 }
 
+// Goes through the types that a key doesn't take. None of them is converted, and none of them
+// costs the feed its acceptance.
+TEST(UpdateFeedTest, UnsuitableTypesReadAsDefaults) {
+  const char* notStrings[] = {"0", "2.5", "true", "false", "null", "[]", R"(["AB"])", "{}"};
+  for (const char* value : notStrings) {
+    const std::string json = std::string(R"({"version":"1","url":)") + value + R"(,"sha256":)" +
+                             value + R"(,"signature":)" + value + "}";
+    const auto feed = UpdateFeed::fromJson(json);
+    ASSERT_TRUE(feed) << json;
+    EXPECT_EQ(feed->url, "") << json;
+    EXPECT_EQ(feed->sha256, "") << json;
+    EXPECT_EQ(feed->signature, "") << json;
+  }
+
+  const char* notNumbers[] = {R"("")", R"("2")", "true", "false", "null", "[2]", R"({"a":2})"};
+  for (const char* value : notNumbers) {
+    const std::string json = std::string(R"({"version":"1","major":)") + value + "}";
+    const auto feed = UpdateFeed::fromJson(json);
+    ASSERT_TRUE(feed) << json;
+    EXPECT_FALSE(feed->major) << json;
+  }
+
+  const char* notArrays[] = {"3", "true", "false", "null", R"("")", R"("a")", R"({"0":"a"})"};
+  for (const char* value : notArrays) {
+    const std::string json = std::string(R"({"version":"1","notes":)") + value + "}";
+    const auto feed = UpdateFeed::fromJson(json);
+    ASSERT_TRUE(feed) << json;
+    EXPECT_TRUE(feed->notes.empty()) << json;
+  }
+}
+
 TEST(UpdateFeedTest, KeysAreMatchedAfterDecodingAndTheLastOneCounts) {
   const auto feed = UpdateFeed::fromJson(
       R"({"version":"1.0","vers\u0069on":"1.1","url":"a","url":"b","size":1,"size":"x"})");
@@ -222,6 +306,27 @@
   EXPECT_EQ(feed->url, "b");
   // The last "size" wins even though it is unusable; the reader doesn't go back to the earlier 1.
   EXPECT_EQ(feed->size, 0);
+
+  // The same holds for the other keys, and a second list of notes isn't added to the first.
+  const auto others = UpdateFeed::fromJson(
+      R"({"version":"1","url":"a","url":5,"sha256":"AB","sha256":null,"notes":["a"],)"
+      R"("notes":["b"],"major":1,"major":"2","signature":"c","signature":[]})");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->url, "");
+  EXPECT_EQ(others->sha256, "");
+  EXPECT_EQ(others->notes, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(others->major);
+  EXPECT_EQ(others->signature, "");
+
+  const auto emptied = UpdateFeed::fromJson(R"({"version":"1","notes":["a"],"notes":5})");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->notes.empty());
+
+  // Keys of an inner object are not keys of the feed, even when they come later.
+  const auto outer = UpdateFeed::fromJson(R"({"version":"1","x":{"version":"2","url":"a"}})");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->version, "1");
+  EXPECT_EQ(outer->url, "");
 }
 
 TEST(UpdateFeedTest, WhatARealFeedMayAlsoHoldIsAccepted) {
@@ -241,6 +346,16 @@
   // crash.
   std::string unclosed(100000, '[');
   EXPECT_FALSE(UpdateFeed::fromJson("{\"version\":" + unclosed + "}"));
+
+  // Closed properly, it is a value like any other. The texts are compared inside EXPECT_TRUE to
+  // keep a failure from printing them whole.
+  const auto nested = UpdateFeed::fromJson("{\"version\":" + deep + ",\"notes\":[" + deep +
+                                           "],\"url\":" + deep + "}");
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->version == deep);
+  ASSERT_EQ(nested->notes.size(), 1u);
+  EXPECT_TRUE(nested->notes[0] == deep);
+  EXPECT_TRUE(nested->url.empty());
 }
 
 }  // namespace
